A test that drives the message loop in stages needs its idle hook to install the next stage's hook, or to remove itself once its work is done. Today this is not safe from inside the hook, because the running hook is destroyed before it returns. Let a running hook replace or clear itself and still finish normally. Hooks that stay installed, including those that keep their own counters, must behave as before.

HeadlessHost::idle calls the std::function in the onIdle field directly, and testmode::onIdle assigns straight to that same field. If a hook calls testmode::onIdle while it runs, the assignment destroys the callable whose body is still executing. Whatever the hook reads from its captures after that point is undefined. Staged scripts want exactly this: wait for one condition, then hand over to the next hook or stop. At present a test has to keep one permanent hook with its own state switch inside it.

The callable therefore has to outlive the call that is running it. The obvious step is for idle to copy the field and call the copy, but that alone breaks hooks with mutable state. Take a mutable lambda that captures steps = 3 by value and decrements it on each pass. With a plain copy, every pass starts from the stored 3 and gets to 2, so it never reaches 0. I therefore have testmode::onIdle put the hook in a std::shared_ptr and store a small lambda that calls through it. The copy made in idle then shares the same hook object, so the counter goes 2, 1, 0 as it does under the present direct call.

I also consider moving the hook out of the field during the call, or deferring a replacement until the call returns. Moving it out would leave the field empty, so a hook that itself reaches idle again would no longer be run there. Deferring would keep the old hook active in such a nested call even after it had cleared itself. With the shared hook, the field always holds the latest choice: a replacement is visible at once, and the old hook is only kept alive until its running calls end.

Suppose the counting hook calls testmode::onIdle(nullptr) when steps reaches 0 and then reads another capture. Under the present lines the third pass reads from a destroyed lambda. Under the new lines the local copy still holds it, the third pass finishes, and the fourth finds the field empty and runs nothing. An empty hook needs its own branch, because wrapping it would make the field look set and the call would throw std::bad_function_call. The result of idle stays false in every case. The replay tool installs a lambda that calls its beforeTick, and that use needs no change. Any code that assigns the host's field directly would bypass the shared object, which still has to be checked, though tests probably all go through testmode::onIdle.

A test should pin down three things: a hook that installs a successor finishes its own body, and the successor first runs on the next empty-queue pass; a hook that clears itself is not run again; and a mutable counter captured by value keeps counting across passes. Reading a capture after the replacement, ideally under an address sanitizer, makes the first case meaningful.

@@ -61,8 +61,11 @@
 
 bool HeadlessHost::idle()
 {
-    if (onIdle) onIdle();
-    // Runs the test's hook, if one is set, on each call; the result is false either way.
+    // Runs the test's hook, if one is set, on each call; the result is false either way. The hook
+    // may replace or clear the field while it runs, so the call goes through a copy, which keeps
+    // the running hook alive until it returns.
+    const std::function<void()> running = onIdle;
+    if (running) running();
     return false;
 }
 
@@ -173,7 +176,22 @@
 }
 bool screenSaverAllowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
 void seedRandom(uint32_t seed) { headless().randomEngine.seed(seed); }
-void onIdle(std::function<void()> hook) { headless().onIdle = std::move(hook); }
+
+// A hook may call this itself, to hand over to the next hook or to stop: it still runs to its end,
+// and the new choice holds from the next time the queue is found empty.
+void onIdle(std::function<void()> hook)
+{
+    // An empty hook must leave the field empty, not wrapped in a callable that would throw.
+    if (!hook) {
+        headless().onIdle = nullptr;
+        return;
+    }
+    // The host calls a copy of the field. Sharing the hook between the copies lets one that counts
+    // in its own captures keep its count from one call to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    headless().onIdle = [shared] { (*shared)(); };
+}
+
 const std::vector<std::string>& calls() { return headless().calls; }
 void clearCalls() { headless().calls.clear(); }
 
